In the foreign tax translation list (Part 1, Line 4), a tax paid in several instalments needs one row per payment, and the preparer must pick the same line, paid or accrued choice, country, currency and description again each time. Please offer a Copy button beside Add and Delete that starts a new row from the selected one. The date, amounts and exchange rate should stay blank, because they belong to the single payment.

The Part 1 list has two buttons under it, bbAddPart1 and bbDeletePart1, so a further row can be started only through Add. Add takes nothing from the row the preparer is on, as far as I know. For a tax paid in instalments, most of the detail fields repeat from row to row, and retyping them invites a mismatch between rows that should agree.

I want a third button, bbCopyPart1, whose handler takes the selected row from SelectedPart1, makes a new row with AddRow and copies five columns: LineNum, PdOrAccrd, Country, Currency and TaxDescrip. PaidDate, TaxFrgnCurr, Rate and TaxDollars are left alone on purpose. A copied amount that nobody corrects would count the same tax twice, while a blank one is plainly unfinished. For that reason I prefer a named set of columns to a copy of the whole row. A whole-row copy would also carry over the ID, and each row needs its own. AddRow already takes the ID from the counter ceK2TaxTransID and makes the new row current.

Changing Add so that it carries values over would be the other way, but it would alter what Add gives today, and a preparer entering an unrelated tax would have to clear fields. A separate button leaves Add as it is. The class declaration does not change with this work, so the handler is a local lambda in the constructor, next to widen, and is passed to Pressed like the other handlers.

Suppose the selected row holds LineNum "2", PdOrAccrd "P", Country "FR", Currency "EUR", Rate "0.92" and TaxDollars "1500". Today no button on that row of controls reuses any of these values. With Copy, the new row holds "2", "P", "FR", "EUR" and the same description, with Rate and TaxDollars blank, and the selected row keeps all its values. If the source row has no description, the new row has none either. AddRow appends at the end of the table, so the source index still names the same row while the cells are read. With no row selected, SelectedPart1 gives -1, and the handler shows "Please select an item to copy" without adding anything.

The button should also follow the selection, so EnableEditsPart1 enables and disables it together with bbDeletePart1. I look it up by its object name there, because there is no member for it. After the copy, the list is filled again and the new current row is selected, which should bind the detail controls to it. A test should copy a filled row and check that the row count grows by one, that the five columns match, that the date, rate and both amounts are blank, and that the two IDs differ. A second case should press Copy with an empty table and expect no new row.

@@ -125,6 +125,22 @@
     const auto amount = [](const QString& name, const QString& path) { return Amount(name, path).Length(9).Chars(12); };
     // Wraps the free function so it fits the DropDown callback signature.
     const auto widen = [](TQoComboBox* c) { Taxes_WidenDropDown(c); };
+    // Starts a new Part 1 row from the selected one, for a tax paid in several instalments. What
+    // belongs to the single payment (date, amounts and rate) stays blank for the preparer.
+    const auto copyPart1 = [this](QAbstractButton*) {
+        const int from = SelectedPart1();
+        if (from < 0 || from >= soPart1->RowCount()) {
+            F1118::Inform(u"Please select an item to copy"_s);
+            return;
+        }
+        // The new row goes to the end of the table, so from still names the row copied. Its ID is
+        // its own and is not among the columns taken over.
+        const int row = AddRow(soPart1, DmSchK2->ceK2TaxTransID);
+        for (const char16_t* column : {u"LineNum", u"PdOrAccrd", u"Country", u"Currency", u"TaxDescrip"})
+            soPart1->GetSchItem(row, column)->SetText(Cell(soPart1, from, column));
+        FillListBoxPart1();
+        SelectListItemPart1();
+    };
 
     BuildPage(this, Page(u"Schedule K-2"_s, {
         Section(QString(), {
@@ -141,6 +157,7 @@
                 lsPart1Click();
             })}).Across(),
             Row({Button(u"bbAddPart1"_s, u"Add"_s).Pressed([this](QAbstractButton*) { bbAddPart1Click(); }),
+                 Button(u"bbCopyPart1"_s, u"Copy"_s).Pressed(copyPart1),
                  Button(u"bbDeletePart1"_s, u"Delete"_s).Pressed([this](QAbstractButton*) { bbDeletePart1Click(); })}),
             Row(u"Line:"_s, {Check(u"cb1"_s, part1 + u"LineNum"_s, u"1. Direct (901/903) taxes"_s).Checked(u"1"_s)
                                  .Group(u"LineNum"_s),
@@ -548,6 +565,8 @@
     // Cleared first so the label is blank whenever no valid row is selected.
     lbCountry->clear();
     EnableControl(bbDeletePart1, selected);
+    // Copying needs a selected row just as deleting does.
+    EnableControl(findChild<QAbstractButton*>(u"bbCopyPart1"_s), selected);
     F1118::EnableDetail(FPart1Detail, selected);
     const int row = SelectedPart1();
     if (selected && row >= 0 && row < soPart1->RowCount())
